The numbers that distinguish creature kinds are scattered. Sight sits in one function, while patrol radius, attack interval and hunger time are spread through the brain setup, partly as predator-or-cannibal conditionals. Tuning a kind means searching several spots, and a further hunter would not fit those conditionals. Two rules also exist only as comments: hunters must attack from inside the settings' maximum attack distance, and avoiding people must outrank eating. Bring these per-kind numbers together in one place, and have the build reject values that break either rule. Creatures must behave exactly as they do now.

I start with where a kind's numbers live. `SensesOf` returns view radius, view angle and eye height for each `CreatureKind`. Patrol radius, attack interval and hunger time are set in `Author` instead, inside the branches of its switch. To see what makes a wolf different from a cannibal, I have to read both functions and combine the results myself.

The hunter branch is the most awkward part. Predator and Cannibal share one case, and the two numbers that differ are chosen by `kind == CreatureKind::Predator ? ... : ...`, once for `m_AttackInterval` and once for the radius passed to `Wander`. A third hunter added to that case would silently get the cannibal's values, because each conditional treats everything that is not a predator as a cannibal. Nothing would tell the author of the new kind that a decision was missing.

The second weakness is that two relations between numbers are only written down in comments. The attack action gets a minimum attack distance of 1.8, which must stay below the 2.2 that `AddCreatureMind` writes into `m_MaxAttackDistance`. Those two literals sit in different functions. The grazer's avoid priority of 6 must stay above its hunger priority of 3, and the present comment asks whoever tunes either range to keep that order. A comment cannot stop anyone who changes only one of the two values.

I therefore introduce a `KindProfile` that holds the senses, patrol radius, hunger time and attack interval of one kind, and I let `ProfileOf` replace `SensesOf`. The switch in `ProfileOf` keeps the shape of the old one, so each kind still has one case, but that case now gives every number that varies between kinds. `Author` receives the finished profile and reads `profile.patrolRadius` and `profile.attackInterval`, without asking which hunter it is dealing with.

I considered putting everything into the profile, including the flee distance, the food points and the eating time. Those belong to actions that only the grazer gets, so the hunters would carry fields that mean nothing to them. The attack interval already has this problem in a small way, because the grazer needs a zero there, and I accept that for a single field with a comment. The grazer-only values stay beside the actions they configure.

Another option is to split `Author` into one function for grazers and one for hunters. That would re-indent nearly all of its body without gathering the numbers, which is the actual need. The switch on `kind` in `Author` still has a good reason to exist, since grazers and hunters differ in which actions and goals they have, and not only in values.

I write the profiles with designated initializers. With positional values, a row such as 15, 40 and 0 would force the reader back to the struct to learn which is a radius and which is a time. The engine's weak handle already uses a `requires` clause, so the program is built as C++20 and this syntax is available.

For the two relations I use named constants with a `static_assert` next to each pair. `kAttackDistance` is 1.8 and `kBiteReach` is 2.2, and the assertion requires the first to be smaller. `kAvoidPriority` is 6 and `kHungerPriority` is 3, and the assertion requires the first to be larger. Both comparisons are strict, because equal priorities would leave the choice to the order of the goals, and equal distances would leave no margin for a target that steps back. A runtime check would be weaker here, since all four values are known when the file is compiled.

One part of the distance rule cannot be asserted in this place. The existing comment says that the hunters' agents stop at 1.3 for the wolf and 1.2 for the cannibal, and that both lie below 1.8. Those stopping distances are probably set where the creature's body is built, so the constant here has nothing to compare against. I keep that part as a comment on `kAttackDistance`, so that the warning sits with the number it concerns.

Hunger time needs a little care, because it moves from `Author` to `AddCreatureMind`. Today `Author` takes the settings only to write `m_HungerRegenerationTime`, and this is why the opening comment says that both components must exist before it runs. Once the settings block assigns `profile.hungerTime`, `Author` no longer needs the settings parameter and that ordering rule disappears. The value is then written before the brain component is added rather than after it. This is safe, because `AIBrain` overrides only `Start` and `Update`, so adding it runs no hook of its own that could read the hunger time. The opening comment has to change accordingly.

Take `CreatureKind::Cannibal` as an example. At present `SensesOf` yields 16, 120 and 1.6, the conditionals yield an attack interval of 1.1 and a patrol radius of 12, and the hunger time becomes 1e9. With the profile, one case states all of these, and the same fields receive the same values. For `CreatureKind::Predator` the senses are 14, 150 and 0.7, the interval is 0.9 and the radius is 20, again equal on both sides.

The edge case is a value outside the three named kinds, for example `static_cast<CreatureKind>(7)`. Today it gets the senses 10, 120 and 1, while no case in `Author` matches, so its brain stays empty and its hunger time keeps the default from `EntityVitals`, which is 120 seconds. Since the hunger time is now assigned for any kind, the last return in `ProfileOf` must carry 120 to leave that result alone. Its patrol radius and attack interval are zero and are not read, because `Author` still has no matching case.

The signature of `AddCreatureMind` stays as it is. The creature builder passes the root, the kind, a braced pace and the sounds, and that call keeps compiling and gets back the same two owner-only components. `ProfileOf`, the struct and the constants all live in the anonymous namespace, so no other file can come to depend on them.

A test should build one creature of each kind and pin the view radius, view angle, eye height, hunger time and maximum attack distance on the settings. It should also read the patrol radius from the brain's fallback and, for the two hunters, the attack interval from the attack action. A case with an out-of-range kind should expect an empty action list and a hunger time of 120. The two ordering rules need no test at run time, because a wrong pair of constants does not compile.

@@ -1,8 +1,8 @@
 /*
- * Gives a creature its eyes, settings and brain according to its kind. AddCreatureMind takes sight
- * from SensesOf, pace and damage from the caller and sounds from the voice, and writes them into
- * the settings. Author then fills the brain with actions, goals and a fallback patrol, and writes
- * the hunger time into the settings as well, so both components must exist before it runs.
+ * Gives a creature its eyes, settings and brain according to its kind. The numbers that differ from
+ * kind to kind come from ProfileOf. AddCreatureMind takes sight and hunger time from there, pace and
+ * damage from the caller and sounds from the voice, and writes them into the settings. Author then
+ * fills the brain with actions, goals and a fallback patrol.
  */
 #include "content/creatures/CreatureMind.h"
 
@@ -32,8 +32,29 @@
     float eyeHeight;
 };
 
+// The numbers that set one kind's mind apart from another's. What only the grazer's actions use
+// stays with those actions in Author.
+struct KindProfile {
+    Senses senses;
+    int patrolRadius;
+    float hungerTime;     // seconds after a meal before it is hungry again
+    float attackInterval; // seconds between two attacks; zero for a kind that never attacks
+};
+
 // A call now and then, not every second.
 constexpr float kCallInterval = 9.f;
+
+// The hunters' agents stop at 1.3 (wolf) or 1.2 (cannibal). Both must stay below the attack
+// distance, or a hunter could be left standing too far off to attack.
+constexpr float kAttackDistance = 1.8f;
+// The settings' maximum attack distance.
+constexpr float kBiteReach = 2.2f;
+static_assert(kAttackDistance < kBiteReach, "a hunter must attack from within the reach of its bite");
+
+// The priorities of a grazer's two goals while they are pressing.
+constexpr float kAvoidPriority = 6.f;
+constexpr float kHungerPriority = 3.f;
+static_assert(kAvoidPriority > kHungerPriority, "keeping clear of people must outrank eating");
 
 // Makes a new patrol on each call, so that no two brains share one patrol object and whatever
 // state it keeps.
@@ -49,7 +70,7 @@
 }
 
 // Grazers keep clear of people and eat now and then; hunters go for the nearest player.
-void Author(game::AIBrain& brain, game::AISettings& settings, CreatureKind kind, const CreatureVoice& voice) {
+void Author(game::AIBrain& brain, CreatureKind kind, const KindProfile& profile, const CreatureVoice& voice) {
     switch (kind) {
     case CreatureKind::Grazer: {
         auto flee = std::make_shared<game::Flee>();
@@ -62,25 +83,18 @@
         eat->m_EatTime = 6.f;
         brain.m_AvailableActions = {flee, food, eat};
         auto avoid = std::make_shared<game::AvoidPlayer>();
-        // Avoiding people can reach a priority of 6 and hunger only 3, so the ceiling for keeping
-        // clear is twice that for eating. Keep this order when tuning either range.
-        avoid->m_PriorityRange = Vector2(0.f, 6.f);
+        avoid->m_PriorityRange = Vector2(0.f, kAvoidPriority);
         auto hunger = std::make_shared<game::SatisfyHunger>();
-        hunger->m_PriorityRange = Vector2(0.f, 3.f);
+        hunger->m_PriorityRange = Vector2(0.f, kHungerPriority);
         brain.m_AvailableGoals = {avoid, hunger};
-        brain.m_Fallback = Wander(4, 15, voice);
-        settings.m_Vitals.m_HungerRegenerationTime = 40.f;
+        brain.m_Fallback = Wander(4, profile.patrolRadius, voice);
         break;
     }
     case CreatureKind::Predator:
     case CreatureKind::Cannibal: {
         auto attack = std::make_shared<game::Attack>();
-        // The distances are tied together: the hunters' agents stop at 1.3 (wolf) or 1.2
-        // (cannibal), below this 1.8, which in turn is below the 2.2 set as the settings' maximum
-        // attack distance. A stopping distance above 1.8 could leave a hunter standing too far off
-        // to attack.
-        attack->m_MinAttackDistance = 1.8f;
-        attack->m_AttackInterval = kind == CreatureKind::Predator ? 0.9f : 1.1f;
+        attack->m_MinAttackDistance = kAttackDistance;
+        attack->m_AttackInterval = profile.attackInterval;
         auto chase = std::make_shared<game::Chase>();
         chase->m_InitialScreamAudio = voice.cry;
         chase->m_ScreamingAudio = voice.snarl;
@@ -90,28 +104,43 @@
         auto kill = std::make_shared<game::KillPlayer>();
         kill->m_PriorityRange = Vector2(0.f, 10.f);
         brain.m_AvailableGoals = {kill};
-        brain.m_Fallback = Wander(4, kind == CreatureKind::Predator ? 20 : 12, voice);
-        settings.m_Vitals.m_HungerRegenerationTime = 1e9f; // hunts, never grazes
+        brain.m_Fallback = Wander(4, profile.patrolRadius, voice);
         break;
     }
     }
 }
 
-Senses SensesOf(CreatureKind kind) {
+KindProfile ProfileOf(CreatureKind kind) {
     switch (kind) {
-    case CreatureKind::Grazer: return {12, 220, 1.1f};
-    case CreatureKind::Predator: return {14, 150, 0.7f};
-    case CreatureKind::Cannibal: return {16, 120, 1.6f};
+    case CreatureKind::Grazer:
+        return {.senses = {.viewRadius = 12, .viewAngle = 220, .eyeHeight = 1.1f},
+                .patrolRadius = 15,
+                .hungerTime = 40.f,
+                .attackInterval = 0.f};
+    case CreatureKind::Predator:
+        return {.senses = {.viewRadius = 14, .viewAngle = 150, .eyeHeight = 0.7f},
+                .patrolRadius = 20,
+                .hungerTime = 1e9f, // hunts, never grazes
+                .attackInterval = 0.9f};
+    case CreatureKind::Cannibal:
+        return {.senses = {.viewRadius = 16, .viewAngle = 120, .eyeHeight = 1.6f},
+                .patrolRadius = 12,
+                .hungerTime = 1e9f, // hunts, never grazes
+                .attackInterval = 1.1f};
     }
     // Reached only by a value outside the three named kinds, which an enum can still hold after a
-    // cast.
-    return {10, 120, 1.f};
+    // cast. Author gives it neither actions nor a patrol; the hunger time is the vitals' default.
+    return {.senses = {.viewRadius = 10, .viewAngle = 120, .eyeHeight = 1.f},
+            .patrolRadius = 0,
+            .hungerTime = 120.f,
+            .attackInterval = 0.f};
 }
 
 } // namespace
 
 CreatureMind AddCreatureMind(SceneObject& root, CreatureKind kind, const CreaturePace& pace, const CreatureVoice& voice) {
-    const Senses senses = SensesOf(kind);
+    const KindProfile profile = ProfileOf(kind);
+    const Senses& senses = profile.senses;
     SceneObject& eyes = root.GetScene().CreateObject("Eyes", &root);
     eyes.GetTransform().SetLocalPosition(Vector3(0.f, senses.eyeHeight, 0.f));
 
@@ -127,7 +156,8 @@
     // The ground and the rocks hide a player; other creatures and players do not.
     settings.m_Detection.m_ObstacleMask = LayerBit(0);
     settings.m_HitDamage = pace.hitDamage;
-    settings.m_MaxAttackDistance = 2.2f;
+    settings.m_MaxAttackDistance = kBiteReach;
+    settings.m_Vitals.m_HungerRegenerationTime = profile.hungerTime;
     // Looks up the source already on the root, so the caller must add the AudioSource before
     // calling this function, as BuildCreature does.
     settings.m_AudioSource = Ref<AudioSource>(root.GetComponent<AudioSource>());
@@ -135,7 +165,7 @@
     settings.m_HitSounds = voice.bite;
 
     auto& brain = root.AddComponent<game::AIBrain>();
-    Author(brain, settings, kind, voice);
+    Author(brain, kind, profile, voice);
     // BuildCreature passes these two to the death handler as parts to disable. The AIAnimator
     // added above is not among them.
     return CreatureMind{{Ref<Component>(brain), Ref<Component>(settings)}};
